When the real front-end end-to-end tests fail, their messages often say only that something never happened. "The page never reported ready" does not tell whether a window appeared, how far it got or whether the application died. The overlay, tray-window and menu checks likewise leave out the geometry, focus, input shape or labels they judged, and a refused tray activation or menu click hides the bus error. Make these failures report the observed state, and name the application's error log where a failed start ends the test. What is checked, and for how long, must stay the same.

These tests run on a virtual display, so when one fails, the message is most of what I have to work from. Most messages here name the expectation and leave out the observation. For a test that waits up to 90 seconds for a page to start, that usually means running it again under a debugger just to learn which stage it reached.

The clearest case is `wait_for_page_ready`. It returns an empty optional for several different situations: no toplevel with the expected title was found, the window was found but its input shape was never seen empty, or the shape became empty and stayed that way. The first points at application start, the second at the panel set-up, and the third at the page itself. Both callers print the same sentence, "the page never reported ready", for all of them.

The function already has what it needs to tell these apart. `shaped_empty` records the middle stage, and the lookup at the top of the lambda shows whether a window exists. I only need to keep the result of the latest lookup, plus a flag that a window was ever found, and turn them into text after the wait gives up. The flag separates a window that never appeared from one that appeared and went away again.

I pass that text out through a `std::string&` parameter and keep the optional return type. `BusClient::call` already reports its error text through an output parameter, so this fits the code around it. Calling `ADD_FAILURE` inside the helper would also work, but one problem would then show up as two failures, because the callers must still assert in order to stop the test.

The second gap is window state. The work-area check compares geometry, frame extents and work area in four conditions joined by `&&`, and then prints only "the overlay does not cover the work area". The probe can read all of those values, along with the EWMH state, the desktop, the input shape and the active window. One helper that describes a window serves this check and the others on mapping, focus and drawing.

Take a work area of 1280x800 at 0,0 and an overlay that ends up 1280x770 at 0,30 with zero frame extents. The condition `g.y - f.y <= area->y` becomes 30 <= 0 and fails. Today the message holds the bare sentence. With the window description it also says that the window is viewable, 1280x770 at 0,30, and that the work area is 1280x800 at 0,0, so the 30-pixel offset is obvious at once.

As a second example, suppose the page script never runs. The window is found, `shaped_empty` becomes true, and every later look finds the shape empty until the limit passes. The present code prints "the page never reported ready". The new message goes on to say that the input shape is still empty, describes the window, says whether the application has ended, and gives the path of its standard error log. If no window had appeared at all, the message would say that no window with that title appeared.

I considered `SCOPED_TRACE`, which would attach context without touching each check. It builds its message when the scope is entered, though, so it would show the window before the wait and not after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming the helpers therefore reads the state after the wait has ended, and passing checks make no extra X or bus calls.

This timing has one consequence. The ABOVE and SKIP_TASKBAR checks judge a `state` vector read earlier, while the description reads the properties again. If the window manager sets a state late, the message can list an atom that the check did not find. I accept that, because it points to a timing problem and not to a missing request. The assertions themselves keep judging the first reading.

Whether the application is alive comes from `wait_for_exit` with a zero limit, which answers the exit status or nothing. I use it only in messages of `ASSERT` checks, which end the test, so no later step depends on the process after that query. It does mean that `wait_for_page_ready` stays free of process handling and keeps its const reference to the application.

I print the log path and do not quote the log itself. `AppProcess` writes the file while the process runs, and I would have to check whether recent lines are flushed before a quotation could be trusted. The path is always correct, and the file sits in the output folder next to the screenshots. Each test now keeps that path in a local variable, so the process and the message cannot name different files.

On the tray side, `activate` and `click` ignore the error text that `BusClient::call` offers, and a null reply produces only a comparison with `nullptr`. Passing an error string and streaming it shows what the bus answered. For the menu checks, a missing "1 hour" or "Quit Quillomore" now lists the labels that were found, which separates an empty menu from a renamed entry.

The geometry check after the global shortcut is a smaller case. It prints the new rectangle but not the one in `before`, so the reader cannot tell whether the overlay moved, shrank or both. The message now gives both rectangles in the same form. The loop still takes the same number of samples at the same interval.

One risk needs checking: describing a window that the application has already destroyed. The polling checks already ask the probe about such a window through `is_viewable`, so the probe probably tolerates a vanished one, but the geometry and property reads should be confirmed too. No new case is needed to pin this down, since the conditions and limits are unchanged. A useful manual trial is to point the test at an executable that exits at once and read the resulting message.

@@ -48,6 +48,53 @@
 
 void screenshot(const std::string& name) { EXPECT_TRUE(quillomore::testing::screenshot(kOutput, name)) << name; }
 
+// The texts below go into the messages of failed checks. A message is evaluated only once its
+// check has failed, so they show the state the check ended in.
+
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string labels_text(const std::map<std::string, int>& items) {
+    std::string out = "\n  menu labels:";
+    for (const auto& item : items) out += " \"" + item.first + "\"";
+    if (items.empty()) out += " none";
+    return out;
+}
+
+// What the X server and the window manager say about the window now.
+std::string describe_window(X11WindowProbe& x, Window w) {
+    std::string out = "\n  window " + std::to_string(w);
+    out += x.is_viewable(w) ? " is viewable, " : " is not viewable, ";
+    out += rect_text(x.geometry(w));
+    const Rect f = x.frame_extents(w);
+    out += "\n  frame: left " + std::to_string(f.x) + ", top " + std::to_string(f.y) + ", right " +
+           std::to_string(f.width) + ", bottom " + std::to_string(f.height);
+    const auto area = x.work_area();
+    out += "\n  work area: " + (area ? rect_text(*area) : std::string("unknown"));
+    out += "\n  state:";
+    for (const std::string& atom : x.net_wm_state(w)) out += " " + atom;
+    const auto desktop = x.net_wm_desktop(w);
+    out += "\n  desktop: " + (desktop ? std::to_string(*desktop) : std::string("unset"));
+    const std::vector<Rect> shape = x.input_shape(w);
+    out += "\n  input shape:";
+    if (shape.empty()) out += " empty";
+    for (const Rect& r : shape) out += " [" + rect_text(r) + "]";
+    const auto active = x.active_window();
+    out += "\n  active window: " + (active ? std::to_string(*active) : std::string("none"));
+    return out;
+}
+
+// Whether the application has ended, and where its standard error is kept. For checks that end
+// the test: it asks for the exit status.
+std::string describe_app(AppProcess& app, const std::filesystem::path& log) {
+    const auto status = app.wait_for_exit(0ms);
+    return "\n  the application " +
+           (status ? "ended with exit status " + std::to_string(*status) : std::string("has not ended")) +
+           "\n  its standard error is in " + log.string();
+}
+
 // The application's window once its page has reported ready (the hidden window starts taking
 // input), with the time that was seen; or, when the window was mapped before that could be
 // seen, the window and the time it was mapped.
@@ -57,12 +104,17 @@
     bool mapped_first = false;
 };
 
-std::optional<PageReady> wait_for_page_ready(X11WindowProbe& x, const AppProcess& app) {
+// When that never happens, `progress` says how far the window came.
+std::optional<PageReady> wait_for_page_ready(X11WindowProbe& x, const AppProcess& app, std::string& progress) {
+    bool appeared = false;
     bool shaped_empty = false;
+    std::optional<Window> latest;
     std::optional<PageReady> ready;
     eventually(kPageStartLimit, [&] {
         const auto w = x.toplevel_of(app.pid(), kWindowTitle);
+        latest = w;
         if (!w) return false;
+        appeared = true;
         if (x.is_viewable(*w)) {
             ready = PageReady{*w, Clock::now(), true};
             return true;
@@ -74,6 +126,15 @@
         if (shaped_empty && !empty) ready = PageReady{*w, Clock::now(), false};
         return ready.has_value();
     });
+    if (ready) return ready;
+    if (!latest) {
+        progress = appeared ? "\n  its window appeared and went away again"
+                            : std::string("\n  no window titled \"") + kWindowTitle + "\" appeared";
+    } else if (!shaped_empty) {
+        progress = "\n  the window's input shape was never seen empty" + describe_window(x, *latest);
+    } else {
+        progress = "\n  the window's input shape is still empty" + describe_window(x, *latest);
+    }
     return ready;
 }
 
@@ -92,37 +153,44 @@
     X11WindowProbe x;
     ASSERT_TRUE(window_manager_runs(x));
     std::filesystem::create_directories(kOutput);
-    AppProcess app(QUILLOMORE_APP_PATH, home.path(), kOutput / "real-overlay.stderr");
-
-    const auto ready = wait_for_page_ready(x, app);
-    ASSERT_TRUE(ready) << "the page never reported ready";
+    const std::filesystem::path log = kOutput / "real-overlay.stderr";
+    AppProcess app(QUILLOMORE_APP_PATH, home.path(), log);
+
+    std::string progress;
+    const auto ready = wait_for_page_ready(x, app, progress);
+    ASSERT_TRUE(ready) << "the page never reported ready" << progress << describe_app(app, log);
     const Window overlay = ready->window;
     ASSERT_TRUE(eventually(6s, [&] { return x.is_viewable(overlay); }))
-        << "the overlay was not mapped within 6 s of the page's ready call";
+        << "the overlay was not mapped within 6 s of the page's ready call" << describe_window(x, overlay)
+        << describe_app(app, log);
     EXPECT_LE(Clock::now() - ready->at, 6s);
     EXPECT_EQ(x.client_of(app.pid()), std::optional<Window>(overlay)) << "the window manager does not manage it";
 
     const std::vector<std::string> state = x.net_wm_state(overlay);
-    EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"))
+        << "the overlay is not above the other windows" << describe_window(x, overlay);
+    EXPECT_TRUE(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"))
+        << "the overlay does not keep out of the taskbar" << describe_window(x, overlay);
     const auto desktop = x.net_wm_desktop(overlay);
     EXPECT_TRUE((desktop && *desktop == 0xFFFFFFFFUL) || contains(state, "_NET_WM_STATE_STICKY"))
-        << "the overlay is not on every workspace";
+        << "the overlay is not on every workspace" << describe_window(x, overlay);
     const auto area = x.work_area();
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "the display has no work area to compare the overlay with";
     EXPECT_TRUE(eventually(3s, [&] {
         const Rect g = x.geometry(overlay);
         const Rect f = x.frame_extents(overlay);
         return g.x - f.x <= area->x && g.y - f.y <= area->y && g.x + g.width + f.width >= area->x + area->width &&
                g.y + g.height + f.height >= area->y + area->height;
-    })) << "the overlay does not cover the work area";
+    })) << "the overlay does not cover the work area" << describe_window(x, overlay);
 
     // The real page announces the overlay ready as soon as it shows the reminder: from then on
     // the overlay takes the pointer and the keyboard.
     EXPECT_TRUE(eventually(10s, [&] { return !x.input_shape(overlay).empty(); }))
-        << "the overlay never took pointer input";
-    EXPECT_TRUE(eventually(5s, [&] { return x.active_window() == overlay; })) << "the overlay never took the focus";
-    EXPECT_TRUE(eventually(10s, [&] { return x.draws_anything(overlay); })) << "the overlay never drew its page";
+        << "the overlay never took pointer input" << describe_window(x, overlay);
+    EXPECT_TRUE(eventually(5s, [&] { return x.active_window() == overlay; }))
+        << "the overlay never took the focus" << describe_window(x, overlay);
+    EXPECT_TRUE(eventually(10s, [&] { return x.draws_anything(overlay); }))
+        << "the overlay never drew its page" << describe_window(x, overlay);
     // The card's entrance has settled by now.
     std::this_thread::sleep_for(1500ms);
     screenshot("real-1-overlay");
@@ -134,9 +202,10 @@
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(250ms);
         const Rect now = x.geometry(overlay);
-        ASSERT_TRUE(x.is_viewable(overlay)) << "the overlay went away after the shortcut";
+        ASSERT_TRUE(x.is_viewable(overlay))
+            << "the overlay went away after the shortcut" << describe_window(x, overlay) << describe_app(app, log);
         EXPECT_TRUE(now.x == before.x && now.y == before.y && now.width == before.width && now.height == before.height)
-            << "the overlay changed to " << now.width << "x" << now.height << " at " << now.x << "," << now.y;
+            << "the overlay changed from " << rect_text(before) << " to " << rect_text(now);
         if (i == 1) screenshot("real-2-overlay-after-shortcut");
     }
     EXPECT_EQ(x.active_window(), std::optional<Window>(overlay)) << "the overlay lost the focus to the shortcut";
@@ -160,8 +229,10 @@
     }
 
     void activate() {
-        GVariant* reply = bus_.call(service_, "/StatusNotifierItem", kItemInterface, "Activate", g_variant_new("(ii)", 5, 5));
-        ASSERT_NE(reply, nullptr);
+        std::string error;
+        GVariant* reply = bus_.call(service_, "/StatusNotifierItem", kItemInterface, "Activate",
+                                    g_variant_new("(ii)", 5, 5), &error);
+        ASSERT_NE(reply, nullptr) << "Activate failed: " << error;
         g_variant_unref(reply);
     }
 
@@ -181,9 +252,10 @@
     }
 
     void click(int id) {
+        std::string error;
         GVariant* reply = bus_.call(service_, "/MenuBar", kMenuInterface, "Event",
-                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-        ASSERT_NE(reply, nullptr);
+                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
+        ASSERT_NE(reply, nullptr) << "clicking menu item " << id << " failed: " << error;
         g_variant_unref(reply);
     }
 
@@ -220,44 +292,51 @@
     X11WindowProbe x;
     ASSERT_TRUE(window_manager_runs(x));
     std::filesystem::create_directories(kOutput);
-    AppProcess app(QUILLOMORE_APP_PATH, home.path(), kOutput / "real-tray.stderr");
+    const std::filesystem::path log = kOutput / "real-tray.stderr";
+    AppProcess app(QUILLOMORE_APP_PATH, home.path(), log);
 
     ASSERT_TRUE(pump_until([&] { return !watcher.registered().empty(); }, kPageStartLimit))
-        << "the tray item never registered with the watcher";
+        << "the tray item never registered with the watcher" << describe_app(app, log);
     TrayHost tray(bus, watcher.registered().front());
     EXPECT_EQ(tray.tooltip_title(), "Quillomore");
-    const auto ready = wait_for_page_ready(x, app);
-    ASSERT_TRUE(ready) << "the page never reported ready";
-    ASSERT_FALSE(ready->mapped_first) << "the window showed with nothing due";
+    std::string progress;
+    const auto ready = wait_for_page_ready(x, app, progress);
+    ASSERT_TRUE(ready) << "the page never reported ready" << progress << describe_app(app, log);
+    ASSERT_FALSE(ready->mapped_first)
+        << "the window showed with nothing due" << describe_window(x, ready->window);
     const Window window = ready->window;
 
     // A left click on the icon shows the window, a second one hides it again.
     tray.activate();
-    EXPECT_TRUE(eventually(5s, [&] { return x.is_viewable(window); })) << "Activate did not show the window";
-    EXPECT_TRUE(eventually(3s, [&] { return x.active_window() == window; })) << "the shown window is not focused";
+    EXPECT_TRUE(eventually(5s, [&] { return x.is_viewable(window); }))
+        << "Activate did not show the window" << describe_window(x, window);
+    EXPECT_TRUE(eventually(3s, [&] { return x.active_window() == window; }))
+        << "the shown window is not focused" << describe_window(x, window);
     // A window's first showing paints its page for the first time, which takes a while here.
-    EXPECT_TRUE(eventually(10s, [&] { return x.draws_anything(window); })) << "the shown window never drew its page";
+    EXPECT_TRUE(eventually(10s, [&] { return x.draws_anything(window); }))
+        << "the shown window never drew its page" << describe_window(x, window);
     std::this_thread::sleep_for(1s);
     screenshot("real-3-shown-from-tray");
     tray.activate();
-    EXPECT_TRUE(eventually(5s, [&] { return !x.is_viewable(window); })) << "Activate did not hide the window";
+    EXPECT_TRUE(eventually(5s, [&] { return !x.is_viewable(window); }))
+        << "Activate did not hide the window" << describe_window(x, window);
 
     // Pausing reminders for an hour from the menu shows in the tooltip and in the menu.
     auto items = tray.menu_items();
-    ASSERT_TRUE(items.contains("1 hour"));
-    EXPECT_FALSE(items.contains("Resume notifications"));
+    ASSERT_TRUE(items.contains("1 hour")) << labels_text(items);
+    EXPECT_FALSE(items.contains("Resume notifications")) << labels_text(items);
     tray.click(items.at("1 hour"));
     EXPECT_TRUE(pump_until([&] { return tray.tooltip_title().starts_with("Quillomore \u2014 Reminders snoozed (~"); }, 5s))
         << tray.tooltip_title();
     EXPECT_GE(bus.signals_seen("NewToolTip"), 1);
     EXPECT_TRUE(pump_until([&] { return tray.menu_items().contains("Resume notifications"); }, 5s))
-        << "the menu does not offer to resume";
+        << "the menu does not offer to resume" << labels_text(tray.menu_items());
     EXPECT_GE(bus.signals_seen("LayoutUpdated"), 1);
     items = tray.menu_items();
-    EXPECT_TRUE(items.contains("Snooze active \u2014 reminders paused"));
+    EXPECT_TRUE(items.contains("Snooze active \u2014 reminders paused")) << labels_text(items);
 
     // Quitting from the menu ends the application, successfully.
-    ASSERT_TRUE(items.contains("Quit Quillomore"));
+    ASSERT_TRUE(items.contains("Quit Quillomore")) << labels_text(items);
     tray.click(items.at("Quit Quillomore"));
     EXPECT_EQ(app.wait_for_exit(20s), std::optional<int>(0)) << "quitting from the tray did not end the application";
 }
